The editor benchmarks time full paints of the window, and they time a refresh tick whose repaints are only marked. Neither shows what an open editor costs while audio plays: on each tick the meters move and only their parts of the window are painted again. We want a benchmark for that steady cost, covering the tick together with the painting of both gain-reduction meters, both level meters and the gain-match readout, at 1x and 2x, with the layer caches on and off. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap shows in the comment above editorTimerTick. It says that without a window the meters' repaints are only marked, so the benchmark covers the tick's own work, and that the painting it leads to is what the paint benchmarks measure. The second half is not accurate. Those benchmarks go through paintWhole, which paints the entire editor, whereas a tick only touches the meters and the gain-match readout. No existing number stands for the work an open editor repeats while audio plays.

That work matters more than the others because of how often it happens. The editor refreshes its meters about 30 times a second for as long as the window is open, while a first paint happens once per opening and a full repaint only when the window is exposed. If someone makes the needle or the level bar more expensive to draw, editorTimerTick does not change at all, and in a full paint the difference is diluted by everything else on the faceplate.

I want one iteration of the new benchmark to be one refresh from start to finish: publish readings, call timerCallback, then paint the areas of the components that moved. I could stop the clock around the tick and time only the painting, as editorFirstPaint does around its construction. But pausing and resuming has a cost of its own, which is awkward for something as short as a small clipped paint, and the sum of both parts is the figure of interest anyway. Since editorTimerTick keeps measuring the tick alone, the painting's share can still be estimated by comparing the two.

To paint part of the editor I keep the route that paintWhole uses, a juce::Graphics on an image with a scale transform and then paintEntireComponent, and add a clip between the transform and the paint. JUCE skips child components that lie outside the clip, and a real window paints its dirty areas in much the same way. Calling paintEntireComponent on each meter separately would be simpler, but it would leave out the faceplate behind the meters. That background has to be painted again too wherever a meter is not opaque, so the result would be too low.

The clip has to be in the editor's coordinates. The controls sit on a faceplate that is scaled as a whole inside the editor, so a meter's own getBounds is relative to its parent and could be wrong at another zoom. getLocalArea converts a component's local bounds through every parent and transform, so areasOf relies on it and collects the results in a juce::RectangleList. I use that list rather than one enclosing rectangle, because the meters are spread over the window and their union would also cover controls that do not move.

The clip takes the full bounds of each component. A component cannot mark more than its own bounds for repainting, so this is the upper limit of what a tick can dirty. The meters probably repaint themselves entirely when they move, in which case the limit is also the actual area. If one of them later marks only a strip, the benchmark will overstate its cost, so the helper's comment says that these areas are the most the components can mark.

The readings have to be the same ones editorTimerTick uses, otherwise comparing the two benchmarks means nothing. They are now written inside its loop, so I move them to publishReadings, which takes the processor and the tick number. The arithmetic stays as it is. At tick 0 the FET reduction is 0 dB, the Opto reduction 15 dB, the input level -40 dB, the output level 0 dB and the match gain 0 dB. At tick 15 they are 22.5, 0, -2.5, -30 and 3.75, and tick 16 starts over at the values of tick 0. editorTimerTick passes tick++ and therefore stores the same sequence as before, at the price of at most one small function call.

Gain match has to be switched on before the editor is built, as editorTimerTick does it. The readout only has a moving value to show while the switch is on, and gainMatchButton is one of the five painted components. The match gain changes by 0.25 dB from one tick to the next, so the text of the switch most likely changes on nearly every tick. Its cached face is then drawn again, which is a cost a real session with gain match on has as well.

The layer caches get an argument of their own, because the meters keep their dial and glass as layers precisely so that only the needle has to be drawn on a tick. Running with the layers on and off shows whether that pays in the case it is meant for. ui::LayerCache::setEnabled applies to the whole process, so the benchmark has to switch caching back on after the loop, or whatever runs next would be measured without it. The setting is made before an untimed paintWhole, so with caching on, the static layers are already drawn when the clock starts and the first iteration is no outlier.

An example shows the difference. The editor's design size is 1320 by 640, so at scale 2 and 100 % zoom the image is 2640 by 1280, or 3,379,200 pixels. Today the only painting measured at that scale covers all of them, and editorTimerTick covers none. In the new benchmark the image has the same size, but only the pixels inside the five component areas are painted, directly after a tick that moved those components.

The registration uses ArgsProduct over scales 1 and 2 and layers 0 and 1, which gives four runs, in the same form as the one for editorFirstPaint. I choose microseconds as the unit, so the figures can be read directly against those of editorTimerTick. The existing names and arguments stay, so stored results remain comparable. The comment on editorTimerTick has to change as well, and it now points to the benchmark that includes the painting.

There is no check to add, since a benchmark asserts nothing about pixels. What I would verify by hand is that all four runs appear, that the areas are not empty, and that a full-paint benchmark run afterwards still finds caching enabled. An empty clip would be the most deceptive failure, because it would simply report a very fast refresh. It should not occur, as the editor already has its size when imageFor reads it, and the controls are probably laid out by then too.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -22,6 +23,41 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
+// The areas that some of the editor's components cover, in the editor's own
+// coordinates: the most that their repaints can mark for painting again.
+juce::RectangleList<int> areasOf (const VarlinEditor& editor, std::initializer_list<const juce::Component*> components)
+{
+    juce::RectangleList<int> areas;
+
+    for (const auto* component : components)
+        areas.add (editor.getLocalArea (component, component->getLocalBounds()));
+
+    return areas;
+}
+
+// Paints what lies within `areas` and nothing else, as a window does with the
+// parts of it that were marked.
+void paintAreas (VarlinEditor& editor, juce::Image& image, float scale, const juce::RectangleList<int>& areas)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (areas);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
+// Stands in for the audio thread ahead of a refresh tick: readings that jump
+// every tick, so that each meter rises or falls.
+void publishReadings (VarlinProcessor& processor, int tick)
+{
+    const auto phase = (float) (tick % 16);
+    processor.fetGainReductionDb.store (phase * 1.5f);
+    processor.optoGainReductionDb.store (15.0f - phase);
+    processor.inputLevelDb.store (-40.0f + 2.5f * phase);
+    processor.outputLevelDb.store (-2.0f * phase);
+    processor.matchGainDb.store (0.25f * phase);
 }
 
 // The first full paint of a newly opened editor and all its children. With
@@ -101,8 +137,8 @@
 
 // One refresh tick with every meter on the move: both gain-reduction needles,
 // both level bars and the gain-match readout. Without a window the meters'
-// repaints are only marked, so this is the tick's own work; the painting it
-// leads to is what the paint benchmarks measure.
+// repaints are only marked, so this is the tick's own work; editorMeterRefresh
+// measures the same tick together with the painting it leads to.
 void editorTimerTick (benchmark::State& state)
 {
     VarlinProcessor processor;
@@ -112,16 +148,40 @@
 
     for (auto _ : state)
     {
-        // Readings that jump every tick, so that each meter rises or falls.
-        const auto phase = (float) (tick++ % 16);
-        processor.fetGainReductionDb.store (phase * 1.5f);
-        processor.optoGainReductionDb.store (15.0f - phase);
-        processor.inputLevelDb.store (-40.0f + 2.5f * phase);
-        processor.outputLevelDb.store (-2.0f * phase);
-        processor.matchGainDb.store (0.25f * phase);
-
+        publishReadings (processor, tick++);
         editor.timerCallback();
     }
+}
+
+// What an open editor costs while audio plays: one refresh tick as above, then
+// a paint of the parts of the window it moved (the four meters and the
+// gain-match readout, with the faceplate behind them). With `layers` off
+// nothing is kept, the reference for what the meters' layers save here.
+void editorMeterRefresh (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    const auto layers = state.range (1) != 0;
+
+    VarlinProcessor processor;
+    processor.apvts.getParameter (params::id::gainMatch)->setValueNotifyingHost (1.0f);
+    VarlinEditor editor (processor);
+    auto image = imageFor (editor, scale);
+    const auto moving = areasOf (editor, { &editor.fetMeter, &editor.optoMeter, &editor.inMeter, &editor.outMeter, &editor.gainMatchButton });
+    auto tick = 0;
+
+    ui::LayerCache::setEnabled (layers);
+    paintWhole (editor, image, scale); // the window was painted before its meters move
+
+    for (auto _ : state)
+    {
+        publishReadings (processor, tick++);
+        editor.timerCallback();
+        paintAreas (editor, image, scale, moving);
+    }
+
+    ui::LayerCache::setEnabled (true);
+    state.SetLabel ((layers ? "tick and meter paint, layers cached, " : "tick and meter paint, nothing kept, ")
+                    + juce::String (scale, 0).toStdString() + "x");
 }
 } // namespace
 
@@ -129,3 +189,4 @@
 BENCHMARK (editorRepeatedPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorPaintWithoutLayers)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorMeterRefresh)->ArgNames ({ "scale", "layers" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
